When the TNC is away, the transmit code still treats several packets as if they had gone out. A pending operator query uses up its count, the object cycle moves on to the next turn, and a meteor-scatter burst is announced. An XMT command ends without a word, and the operator may even be told that no digipeat was seen.

A packet handed over by the transmit code should count as sent only when the TNC really took it. Otherwise the item should keep its place until the TNC is back, and the operator should see on the countdown and after XMT that the TNC is away.

The cause sits at the top of sendToTnc. When tncLinkReady is false the function simply returns, and because it returns void its caller learns nothing. Whatever the caller does before or after the call, such as decreasing a counter, stretching a period or removing an entry from a queue, happens exactly as it would with a real transmission.

The clearest case is the pending query in showCountdown. It decreases pendingQueryCount first and calls sendToTnc afterwards. With a count of 3 and the TNC away for three runs, the count reaches 0 and not one query has been transmitted. The operator asked a question that was never put on the air, and nothing on the screen says so.

objectCycling has the same fault in another form. It advances cycleIndex, calls sendObject, and then sets cycleTime whatever happened. If cycleIndex is 2 and record 3 is an own object marked with '*', an absent TNC costs that object its turn and the cycle goes on from 3. On the way, sendObject also runs the path check, redraws the symbol and waits 0.4 s times the band factor, all for a packet that cannot leave.

The scheduled items have a narrower window. The periodic run is probably guarded before it reaches them, but the link can still drop between one item and the next, and statusCheck and positionCheck can be called directly. In that case an unforced status with an interval of 300 s goes to 300 * 2.1 + 2 = 632 s, assuming the path allows that much, although nobody received anything. In positionCheck the new text is also stored in lastPositionSent, so the change no longer looks like a change when the TNC returns.

The natural remedy is to let the hand-over report its outcome. sendToTnc is declared void in the header and is called from the messages, operations and weather code, so I leave its signature and its behaviour for those callers alone. I put the work into an internal function, handToTnc, which returns false when the TNC is away and true once the packet has been handed over. sendToTnc becomes a one-line call to it. The internal function has to stand before sendObject, which is why the body moves up in the file.

The alternative is to put a tncLinkReady test in front of every call. That works for the simple cases, but it separates the question from the act: a link that drops during a path change or a pause would still be counted as a transmission. Using the result of the hand-over itself ties the bookkeeping to the decision that matters. I keep an explicit test only where it saves pointless work or where no single hand-over exists. While moving the body I also give the path warning its own function, showPathWarning, so that handToTnc reads as a plain sequence; the texts, the box coordinates and the sound stay as they are.

In sendObject I test the link first, so that an absent TNC costs no path change, redraw or pause, and I use the result of handToTnc for the period. The function now returns whether the object went out. objectCycling computes the turn in a local variable and stores it only after the loop. If sendObject returns false, it leaves at once, with cycleIndex and cycleTime untouched. In the example above cycleIndex stays 2, the elapsed time stays beyond cyclePeriod, and record 3 goes out on the first run after the TNC is back.

sendParkedAnswer currently removes the answer from the queue before the path check and the send. I reverse that order: the answer is handed over first and its slot is released only on success. The function works on its own copy, a, and I assume that nothing else removes parked answers while it runs, so index i still names the same slot afterwards. An answer parked at the end in the meantime does no harm, because the shift reads parkedCount after the send.

For the status the change is small: decayPeriod runs only when the packet was handed over and the check was not forced. With the TNC away the interval stays at 300 s and nextStatusTime stays in the past, so the status remains due. For the position I return right after a failed hand-over, before lastPositionSent and the interval are touched. An own position whose latitude is still 0000.00 is a different matter: nothing is offered to the TNC there, so that case must fall through to the period rule as it does today. The combined condition preserves this, since the && operator never reaches handToTnc in that case.

Meteor scatter writes its burst with sendTncCommand and never passes through sendToTnc, so no result is available. It shows " TRANSMITTING MSCATTER" and sounds an alert even with nobody at the other end. I add a link test after the sector comparison and before the random draw. The quarter is still recorded for an absent TNC, and with a ready TNC the sequence of random numbers is the same as before.

The digipeat watch needs a similar line. Its notice says that APRS did not see a digipeat of the last packet. If the TNC is away when the watch looks, silence proves nothing, because no monitor line can arrive. The watch is already disarmed at that point, so returning there ends it quietly for that packet.

The operator also needs to see the state. The top-right label currently has two values, " ToGo:" and " OFF! ". I add " Away:" for the case where transmission is enabled but the link is not ready; switched-off transmission keeps priority, since that is the operator's own choice or a silence imposed on the station. In xmtCommand I test the link straight after the question has been answered and show a message that nothing was sent. Returning there also leaves lastXmtTime alone. Otherwise a command that sent nothing would probably still count against the rate limit, and the operator would be told to wait just after the TNC came back.

A station without a TNC port must not change. According to its declaration, tncLinkReady returns true in that case, so every new branch is skipped and the periods and counters run as they do now. The same function may also initialise a TNC that has just returned. The hand-over already relies on that, so the additional calls introduce no new kind of side effect, although in sendObject an initialisation that is still owed now comes before the path check instead of after it.

The tests should use a port that reports itself as not connected and then connects. With a pending count of 3, several runs while away should leave it at 3, and the first run after the return should transmit once and leave 2. A directly called statusCheck should keep 300 s while away and reach 632 s after a real transmission under a path that permits it. The object cycle should keep its index, a due parked answer should remain in the queue, and XMT should leave lastXmtTime unchanged and show the new message. One case without any port should confirm that the count still decreases and the label still reads " ToGo:".

@@ -5,6 +5,11 @@
 // becomes its period after midnight, so nothing waits a whole day. Intervals between two events
 // (the XMT rate limit, the digipeat watch, the channel-load check) use the absolute difference,
 // which makes a wrap at midnight count as "long enough".
+//
+// A packet counts as sent only when it was handed to the TNC. While the TNC is away the status,
+// the position and the own objects keep their periods and stay due, a pending query keeps its
+// count, a parked answer its place and a cycled object its turn; the countdown says "Away:" and
+// XMT tells the operator that nothing went out.
 #include "station/tnc/Transmit.h"
 
 #include <algorithm>
@@ -56,11 +61,61 @@
   return ";" + r.cols(1, 9) + std::string(1, state) + trimRight(r.cols(12, 80));
 }
 
-void sendObject(Station& st, int i, bool forced) {
+// The path's warning, when it gives one, in a box over the page shown.
+void showPathWarning(Station& st) {
+  auto w = pathWarning(st);
+  if (w[0].empty()) return;
+  const int top = 10;
+  int n = 0;
+  for (const auto& line : w) {
+    if (line.empty()) continue;
+    printAt(st, top + n, 17, line);
+    ++n;
+  }
+  if (!st.core.screenOff) {
+    int c = static_cast<int>(st.core.cellHeight);
+    st.pf.screen.box(8 * 16 - 2, c * (top - 1) - 1, 8 * (16 + 51) + 1, c * (top - 1 + n), 12);
+  }
+  soundAlert(st, 2);
+}
+
+// Hands one packet to the TNC. False when the TNC is away: nothing went out, and the caller must
+// not take the packet as sent. Without a TNC port it is true, as every write then does nothing.
+bool handToTnc(Station& st, int kind, const std::string& text) {
+  const StationConfig& k = st.cfg;
+  // Nothing goes out before the TNC is initialised on its connection (nor while it is away).
+  if (!tncLinkReady(st)) return false;
+  // Without a TNC port nothing goes out, and the box would say otherwise.
+  if (st.tncPort && !fullScreenPage(st.core.currentPage)) {
+    showTopBox(st, " Sending to TNC ", 14);
+    soundAlert(st, 13);
+  }
+  if (kind == kPositionPacket) showPathWarning(st);
+  // One line is one packet; nothing but printable characters reaches the TNC.
+  std::string packet = printableOnly(trimRight(kind == kMessagePacket ? messageForm(text) : text));
+  sendTncCommand(st, packet, 0.05f);
+  if (kind > 1 && k.twoPort) {
+    std::string other = k.hfMode ? "|A" : (k.dualBand == 2 ? "|0" : "~a");
+    std::string back = k.hfMode ? (k.dualBand == 2 ? "|0" : "~a") : "|A";
+    sendTncCommand(st, other, 0.05f);
+    sendTncCommand(st, packet, 0.05f);
+    sendTncCommand(st, back, 0.05f);
+  }
+  float now = st.clock();
+  st.link.lastTransmitTime = now;
+  st.tx.digiWatchArmed = true;
+  st.tx.digiWatchDue = now;  // the time of the packet; the watch looks 13 s later
+  st.tx.packetsSent++;
+  return true;
+}
+
+// Sends one own object; false when the TNC is away (the object keeps its period and due time).
+bool sendObject(Station& st, int i, bool forced) {
+  if (!tncLinkReady(st)) return false;  // no path change and no pause for nothing
   pathPauseCheck(st, true);
   redrawObjectSymbol(st, i);
   pauseSeconds(st, 0.4f * bandFactor(st));
-  sendToTnc(st, kPositionPacket, objectPacket(st, i));
+  if (!handToTnc(st, kPositionPacket, objectPacket(st, i))) return false;
   if (!forced) {
     auto idx = static_cast<std::size_t>(i);
     float period = st.tables.sendInterval[idx];
@@ -69,6 +124,7 @@
     st.tables.sendInterval[idx] = static_cast<int16_t>(std::clamp<long>(roundEven(period), 1, 32767));
     st.tables.nextSendTime[idx] = next;
   }
+  return true;
 }
 
 // The parked answers whose time has come: the first one goes now.
@@ -78,10 +134,11 @@
   for (int i = 0; i < q.parkedCount; ++i) {
     ParkedAnswer a = q.parked[static_cast<std::size_t>(i)];
     if (!timeHasCome(now, a.due)) continue;
+    pathPauseCheck(st, true);
+    // It leaves the queue only once it was handed over.
+    if (!handToTnc(st, a.kind, a.text)) return;
     for (int j = i; j + 1 < q.parkedCount; ++j) q.parked[static_cast<std::size_t>(j)] = q.parked[static_cast<std::size_t>(j + 1)];
     q.parked[static_cast<std::size_t>(--q.parkedCount)] = ParkedAnswer{};
-    pathPauseCheck(st, true);
-    sendToTnc(st, a.kind, a.text);
     return;
   }
 }
@@ -104,13 +161,15 @@
   if (std::fabs(now - tx.cycleTime) <= tx.cyclePeriod) return;
   int count = std::min(st.tables.stationCount, 95);
   if (count >= 1) {
-    tx.cycleIndex = tx.cycleIndex + 1 > count ? 1 : tx.cycleIndex + 1;
-    for (int i = tx.cycleIndex; i <= count; ++i) {
+    int turn = tx.cycleIndex + 1 > count ? 1 : tx.cycleIndex + 1;
+    for (int i = turn; i <= count; ++i) {
       if (st.tables.records[static_cast<std::size_t>(i)].at(11) == '*') {
-        sendObject(st, i, true);
+        // With the TNC away the cycle stands still: the same turn comes again on the next run.
+        if (!sendObject(st, i, true)) return;
         break;
       }
     }
+    tx.cycleIndex = turn;
   }
   tx.cycleTime = now;
 }
@@ -174,61 +233,22 @@
   return text;
 }
 
-void sendToTnc(Station& st, int kind, const std::string& text) {
-  const StationConfig& k = st.cfg;
-  // Nothing goes out before the TNC is initialised on its connection (nor while it is away).
-  if (!tncLinkReady(st)) return;
-  // Without a TNC port nothing goes out, and the box would say otherwise.
-  if (st.tncPort && !fullScreenPage(st.core.currentPage)) {
-    showTopBox(st, " Sending to TNC ", 14);
-    soundAlert(st, 13);
-  }
-  if (kind == kPositionPacket) {
-    auto w = pathWarning(st);
-    if (!w[0].empty()) {
-      const int top = 10;
-      int n = 0;
-      for (const auto& line : w) {
-        if (line.empty()) continue;
-        printAt(st, top + n, 17, line);
-        ++n;
-      }
-      if (!st.core.screenOff) {
-        int c = static_cast<int>(st.core.cellHeight);
-        st.pf.screen.box(8 * 16 - 2, c * (top - 1) - 1, 8 * (16 + 51) + 1, c * (top - 1 + n), 12);
-      }
-      soundAlert(st, 2);
-    }
-  }
-  // One line is one packet; nothing but printable characters reaches the TNC.
-  std::string packet = printableOnly(trimRight(kind == kMessagePacket ? messageForm(text) : text));
-  sendTncCommand(st, packet, 0.05f);
-  if (kind > 1 && k.twoPort) {
-    std::string other = k.hfMode ? "|A" : (k.dualBand == 2 ? "|0" : "~a");
-    std::string back = k.hfMode ? (k.dualBand == 2 ? "|0" : "~a") : "|A";
-    sendTncCommand(st, other, 0.05f);
-    sendTncCommand(st, packet, 0.05f);
-    sendTncCommand(st, back, 0.05f);
-  }
-  float now = st.clock();
-  st.link.lastTransmitTime = now;
-  st.tx.digiWatchArmed = true;
-  st.tx.digiWatchDue = now;  // the time of the packet; the watch looks 13 s later
-  st.tx.packetsSent++;
-}
+void sendToTnc(Station& st, int kind, const std::string& text) { handToTnc(st, kind, text); }
 
 void statusCheck(Station& st, bool forced) {
   TransmitState& tx = st.tx;
   float now = st.clock();
   if (!(now > tx.nextStatusTime || forced)) return;
   if (slave(st)) return;
+  bool sent = false;
   if (st.cfg.spaceFormat || st.cfg.gridFormat) {
-    sendToTnc(st, kPlainPacket, "]" + std::string(1, ownSymbol(st)) + "[" + ownStatusText(st));
+    sent = handToTnc(st, kPlainPacket, "]" + std::string(1, ownSymbol(st)) + "[" + ownStatusText(st));
   } else {
     if (!forced) tncCommandCheck(st);
-    sendToTnc(st, kPositionPacket, trimRight(st.tables.latest[0].cols(18, 80)));
-  }
-  if (!forced) decayPeriod(st, tx.statusInterval, 2.1f, tx.nextStatusTime);
+    sent = handToTnc(st, kPositionPacket, trimRight(st.tables.latest[0].cols(18, 80)));
+  }
+  // A status that did not go out stays due with its period as it is.
+  if (sent && !forced) decayPeriod(st, tx.statusInterval, 2.1f, tx.nextStatusTime);
 }
 
 void positionCheck(Station& st, bool forced) {
@@ -252,7 +272,8 @@
   // "!" is a position without a time stamp: the record's time columns stay off the air.
   if (own.at(11) == '!' && own.at(18) == 'z') text = "!" + trimRight(own.cols(19, 80));
   if (k.gridFormat) text = "]" + std::string(1, ownSymbol(st)) + "[" + trimRight(own.cols(38, 80));
-  if (own.cols(19, 25) != "0000.00") sendToTnc(st, kPositionPacket, text);
+  // With the TNC away the position stays due, and a change of it still counts as a change later.
+  if (own.cols(19, 25) != "0000.00" && !handToTnc(st, kPositionPacket, text)) return;
 
   std::string sent = trimRight(own.cols(19, 80));  // position block and comment
   if (sent != tx.lastPositionSent) {
@@ -313,6 +334,7 @@
   if (!st.core.transmitEnabled || !st.tncPort || p.size() < 8 || mid(p, 6, 4) == "GATE") return;
   if (st.cfg.mscatterFormat) return;
   if (aprsIsTnc(st)) return;  // APRS-IS digipeats nothing: there is nothing to wait for
+  if (!tncLinkReady(st)) return;  // nothing is heard while the TNC is away: silence proves nothing
   if (tx.ownDigipeatHeardTime < 0.0f || std::fabs(now - tx.ownDigipeatHeardTime) > 23.0f)
     showMessageLine(st, " APRS did not see a DIGIpeat of your last packet...  ", 12);
 }
@@ -326,6 +348,7 @@
   float c = 100.0f / (tx.mscatterDuty + 1.0f);
   if (c > 3.0f) c = 3.0f;
   if (quarter != tx.mscatterSector) return;
+  if (!tncLinkReady(st)) return;  // no burst, and no notice of one, while the TNC is away
   if (static_cast<int>(std::floor(st.pf.random.next() * c)) != 0) return;
   showMessageLine(st, " TRANSMITTING MSCATTER", 14);
   soundAlert(st, 1);
@@ -354,21 +377,22 @@
   float now = st.clock();
   auto remaining = [&](float due) { return static_cast<long>(std::floor(std::max(0.0f, due - now))); };
   if (countdownPage(st.core.currentPage)) {
-    if (st.core.transmitEnabled)
+    if (!st.core.transmitEnabled)
+      showTopRight(st, " OFF! ", 13);
+    else if (!tncLinkReady(st))
+      showTopRight(st, " Away:", 13);
+    else
       showTopRight(st, " ToGo:", 12);
-    else
-      showTopRight(st, " OFF! ", 13);
     std::string s = "S" + countdownField(remaining(tx.nextStatusTime)) + " P" + countdownField(remaining(tx.nextPositionTime));
     s += tx.nextObjectDue >= 0.0f ? " O" + countdownField(remaining(tx.nextObjectDue)) : std::string(4, ' ');
     s += tx.nextMessageDue >= 0.0f ? " M" + countdownField(remaining(tx.nextMessageDue)) : std::string(4, ' ');
     if (!st.core.screenOff) printAt(st, 1, 66, s);
   }
-  // The operator's pending query goes once per run until its count is used up.
+  // The operator's pending query goes once per run until its count is used up; a run with the TNC
+  // away does not count.
   TncLinkState& l = st.link;
-  if (l.pendingQueryCount > 0) {
+  if (l.pendingQueryCount > 0 && handToTnc(st, kPlainPacket, messageForm(l.pendingQuery)))
     l.pendingQueryCount--;
-    sendToTnc(st, kPlainPacket, messageForm(l.pendingQuery));
-  }
   if (!st.core.screenOff) {
     if (st.cfg.pcClockUtc) {
       DateTime t = st.pf.clock->now();
@@ -485,6 +509,12 @@
 void xmtCommand(Station& st) {
   std::string key;
   askKey(st, key, "XMT WHICH:  All,  Bulletin,  Messages,  Posit,  Status,  Objects");
+  // With the TNC away nothing can go out: the operator is told, and the rate limit is left alone,
+  // so the command can be given again as soon as the TNC is back.
+  if (!tncLinkReady(st)) {
+    showMessageLine(st, " XMT aborted.  The TNC is away, nothing was sent...", 14);
+    return;
+  }
   float now = st.clock();
   if (st.tx.lastXmtTime >= 0.0f) {
     std::string refusal = xmtRefusal(now - st.tx.lastXmtTime);
